The private bus tests never exercise logind answering an Inhibit call with a refusal, because the stand-in has no way to say no. Cover that case: the caller must get no lock and must see logind's own message, so the operator learns why sleep is not blocked. A later granted request must still get its lock.

The stand-in's Inhibit handler reads the four strings, notes them and goes straight on to make a pipe. Its sd_bus_error parameter is unnamed, so the handler cannot set a D-Bus error with a message. The next test covers a missing logind name and a missing bus, which are both cases where no service answers. A logind that is present and refuses, for example because of its policy, is a different path through the client: an error reply arrives, and its text is what the operator should see.

I make the refusal depend on the reason argument. A constructor flag on StandInServices would also work, but it would fix the answer for the whole life of the service, and I want a refusal and a grant from the same stand-in. The reason is free text chosen by the caller, so the word "refused" can select the error without touching what, who or mode. The call is still noted first, so the journal records refused requests too.

With the present lines, Inhibit("refused") is treated like Inhibit("writing"): both reach pipe2, and the reason makes no difference beyond the noted text. With the new lines, "refused" gets an AccessDenied error with the message "Blocking sleep is not allowed", while "writing" still goes on to the pipe. The refusal returns before pipe2, so it leaves no descriptor to close.

The test should pin that the refused Inhibition holds no lock and that its failure contains the message. I search for the message instead of comparing the whole string, because the client may put its own words around it. The wording deliberately differs from the usual errno text for a denied access, so a client that dropped the message and reported only the errno would fail. A second request through the same LogindSleepInhibitor then has to hold a lock, which shows that a refusal does not stick to the client.

@@ -132,11 +132,15 @@
 }
 
 // Records the four arguments and returns the write end of a fresh pipe as the lock. It keeps the
-// read end so the test can see when every write end is closed.
-int Inhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
+// read end so the test can see when every write end is closed. The reason "refused" gets an error
+// and no pipe, as when logind's policy forbids the lock.
+int Inhibit(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
     Note(userdata, std::string("Inhibit ") + what + " | " + who + " | " + why + " | " + mode);
+    if (std::string(why) == "refused")
+        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied",
+                                "Blocking sleep is not allowed");
     int ends[2];
     // A negative errno return makes sd-bus answer the call with an error.
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
@@ -255,6 +259,19 @@
     EXPECT_TRUE(services.InhibitorReleased(5000));
 }
 
+// A refusal gives no lock and passes logind's message on; the same client still gets a lock when
+// a later request is granted.
+TEST_F(PrivateBusTest, ARefusedSleepInhibitorGivesNoLockAndSaysWhy) {
+    StandInServices services(bus.Address(), true);
+    LogindSleepInhibitor logind(bus.Address());
+    const Inhibition refused = logind.Inhibit("refused");
+    EXPECT_FALSE(refused.lock.Held());
+    EXPECT_NE(refused.failure.find("Blocking sleep is not allowed"), std::string::npos)
+        << refused.failure;
+    const Inhibition granted = logind.Inhibit("writing");
+    EXPECT_TRUE(granted.lock.Held()) << granted.failure;
+}
+
 // Without the logind name, the failure names the missing service; without a socket, it starts with
 // the bus address.
 TEST_F(PrivateBusTest, WithoutLogindOrWithoutABusTheInhibitorSaysWhy) {
